`bultos_t` promises to refuse an insert with an empty code, and to refuse a save when another workstation changed or deleted the type since it was loaded. The tests exercise neither refusal, so a regression could silently store a codeless type or overwrite a colleague's change. We want both promises pinned on both engines, including that the stored data stays intact and that reloading lets the save through.

The interface of `bultos_t` makes two promises about refused saves. `alta` raises `AppError` when the code is empty, and `modificar` and `modifico_impresion` raise it, with nothing written, when the type was changed or deleted elsewhere after it was loaded. The checks around the two places I am touching cover successful results: `existe("BL")` is true after an insert, and the print code saved for CJ reads back as CAJA IMPRESA. Neither of them has a second object holding an older copy of a type, so they would still pass if the stale-save check disappeared.

For the stale case I need two objects that loaded the same row. Calling `arranco` twice gives that directly: both work on the same local database and each keeps its own loaded values. A separate connection through `otra_conexion` would resemble two workstations more closely, but the promise concerns what happened to the type since it was loaded, and the loaded state belongs to the object. A second connection would also bring SQLite's locking into a test that is not about locking. Changing the row with direct SQL would be a poor substitute, because a raw update probably does not move the version that the object compares.

Take PL as the example. Both objects load it, then `otro` saves the name PALLET CHICO while `b` still holds the older copy and tries to save PALLET GRANDE. At present no check here notices if PALLET GRANDE replaces PALLET CHICO. With the new test, `modificar` and `modifico_impresion` on `b` must both raise `AppError`, and the stored name must still be PALLET CHICO. `b` also sets a print code of PL-B before those calls. After the reload I compare its print code with the one `otro` holds, which shows that the narrower save wrote nothing either.

A refusal must not leave the object unusable, so `b` loads PL again, sees PALLET CHICO, and its save of PALLET GRANDE then has to succeed. Next `otro` deletes PL and both kinds of save on `b` must be refused again. I count the rows with code PL directly in the table and expect 0, because that also rules out a save that puts the deleted row back. The direct query also avoids a read through a new `bultos_t`, which would fetch PL from the reference again.

The empty code gets its own short test: a fresh object with only the name SIN CODIGO calls `alta`, which must raise `AppError`, and the table must still hold the 3 copied types. For these refusals I check the exception type and not the message, since the interface promises `AppError` but does not fix its wording. `AppError` and `DbError` are unrelated below `std::runtime_error`, so an engine failure cannot pass for a refusal. Both tests use the existing `Bultos` fixture, so they run on SQLite and, where a test server is available, on PostgreSQL.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(b->existe("BL"));
 }
 
+TEST_P(Bultos, NewTypeWithoutACodeIsRefused)
+{
+    auto b = arranco();
+    b->inicializar();
+    b->nombre = "SIN CODIGO";
+    EXPECT_THROW(b->alta(), AppError);
+    EXPECT_EQ(valor(mic->db(), "select count(*) from DUA00016"), QString("3"));
+}
+
 TEST_P(Bultos, PrintCodeSaveKeepsTheOtherFields)
 {
     auto b = arranco();
@@ -132,6 +141,37 @@
     // With true the answer is the reference's code, with false the one saved locally.
     EXPECT_EQ(b->doy_cod_zezezi("CJ", true), QString("CJ-A"));
     EXPECT_EQ(b->doy_cod_zezezi("CJ", false), QString("CAJA IMPRESA"));
+}
+
+TEST_P(Bultos, SavesOfATypeChangedOrDeletedElsewhereAreRefused)
+{
+    // Two objects over the same table stand for two workstations.
+    auto b = arranco();
+    auto otro = arranco();
+    ASSERT_TRUE(b->cargo("PL"));
+    ASSERT_TRUE(otro->cargo("PL"));
+    otro->nombre = "PALLET CHICO";
+    otro->modificar();
+
+    b->nombre = "PALLET GRANDE";
+    b->codZezezi = "PL-B";
+    EXPECT_THROW(b->modificar(), AppError);
+    EXPECT_THROW(b->modifico_impresion(), AppError);
+    EXPECT_EQ(valor(mic->db(), "select nombre from DUA00016 where codigo='PL'"), QString("PALLET CHICO"));
+
+    // Loading the type again is enough to save it.
+    ASSERT_TRUE(b->cargo("PL"));
+    EXPECT_EQ(b->nombre, QString("PALLET CHICO"));
+    EXPECT_EQ(b->codZezezi, otro->codZezezi);
+    b->nombre = "PALLET GRANDE";
+    b->modificar();
+    EXPECT_EQ(valor(mic->db(), "select nombre from DUA00016 where codigo='PL'"), QString("PALLET GRANDE"));
+
+    // A save does not bring a deleted type back.
+    otro->eliminar("PL");
+    EXPECT_THROW(b->modificar(), AppError);
+    EXPECT_THROW(b->modifico_impresion(), AppError);
+    EXPECT_EQ(valor(mic->db(), "select count(*) from DUA00016 where codigo='PL'"), QString("0"));
 }
 
 TEST_P(Bultos, LookupsOfMissingCodesAndListsOfTypes)
